Skew and text orientation are meant to be measured on a copy of the page at about 150 dpi, but a fine scan is only ever halved. A 600 dpi page is therefore measured at 300 dpi and a 1200 dpi page at 600, which costs many times the work for no better answer. Pages whose stated resolution is well above 300 dpi should also be brought down to about 150 dpi first; their measured angles and confidences may shift slightly. Pages at 300 dpi or less, and pages without a stated resolution, must give the same results as now.

The decision to measure a smaller copy is made by `halved`, which is a yes or no. For a page with a known resolution it answers yes from 225 dpi up, because `2 * kSkewDpi - kSkewDpi / 2` is 225. The only reduction behind that yes is `halfGreyOf`, which divides width and height by 2. The comment on `halved` says a page of 300 dpi and over is measured at about 150, and that holds at 300 and not much beyond.

An A4 page at 600 dpi shows the gap. It is about 4960 × 7016 pixels, `halved` says yes, and the grey copy is 2480 × 3508 with its resolution set to 300. That is roughly 8.7 million pixels for the skew sweep and for the orientation detection. The same sheet scanned at 300 dpi gives a copy of 1240 × 1754, about 2.2 million pixels. So the finer scan costs four times as much to measure, and at 1200 dpi the ratio is sixteen.

Nothing is gained from those extra pixels. The constant's own comment says about 150 dpi is enough for 0.01° of skew, and the comment in `find` says tesseract tells the orientation as surely at 150 dpi. The intent is already written down, so what I need is a reduction that reaches that resolution from any known starting point.

I replace the yes or no with a whole number, the side of the pixel block that becomes one pixel of the copy. `reductionOf` rounds the resolution divided by `kSkewDpi` to the nearest integer. 224 dpi gives 1 and 225 gives 2, so the existing boundary stays exactly where it is. 300 gives 2, 600 gives 4 and 1200 gives 8. The 600 dpi A4 page then yields a 1240 × 1754 copy marked 150 dpi, the same size as the copy of the 300 dpi scan.

Rounding to the nearest factor means that the step to 3 comes at 375 dpi, where the copy is at 125 dpi, and a 400 dpi page is measured at 133. That is below 150, but still above the 112 dpi that a 225 dpi page already gets from halving. Rounding down instead would leave a 400 dpi page at 200 dpi, but it would also stop halving pages between 225 and 299 dpi, and their results would change. I prefer to keep one rule that agrees with the present one below 375 dpi.

Another way would be to call the halving repeatedly, or to pass the half-size copy to one of leptonica's own reductions. Either makes an intermediate image that is thrown away, and the repeated mean would be rounded at each stage. The present function makes its copy in one pass over the page's own pixels, and that is worth keeping. Generalising the block from 2×2 to a factor on each side keeps the single pass and needs no intermediate image.

The inner loop needs a new shape for that. At present a lambda, `level`, switches on the pixel format for each of the four samples of a block. With a 4×4 block that would be sixteen switches per output pixel. I move the conversion into `greyLineOf`, which picks the format once per line and writes plain grey bytes. `reducedGreyOf` then folds those bytes into one running value per block, line after line, and writes the output line once its `factor` lines are in.

The arithmetic has to agree with the present code at factor 2, because most office scans are probably made at 300 dpi. The darkest value is still the minimum over the block. The mean becomes the sum plus half the area, divided by the area, which for an area of 4 is the present `(p + q + r + t + 2) / 4`. A block of 10, 20, 30 and 41 gives 103 / 4, so 25, under both versions, and its darkest value is 10 under both. The level of a colour pixel remains its darkest channel.

For skew the darkest value also remains the right choice at larger factors. A 4×4 block at 600 dpi covers the same area of paper as a 2×2 block at 300 dpi, so strokes are thickened by the same amount on paper before `pixThresholdToBinary` cuts at 128. Orientation continues to use the mean, and its 8-bit copy still goes through `otsuBinaryOf`. I keep the `darkest` switch as it is, since the two measurements want different things from the block.

A page with no stated resolution needs its own answer. The present test halves it when it is wider than 1800 pixels, and I leave that rule alone. The width alone cannot separate a large sheet at 300 dpi from a small one at 600, so guessing a bigger factor could reduce a normal scan too far. Such pages therefore get 2 or 1 exactly as before, even when they are in truth very fine.

The stated resolution is only a number that arrives with the page, so it should not be able to shrink the copy without limit. At 30000 dpi the plain quotient would be 200, and a page 2480 pixels wide would become 12 pixels wide. I cap the figure at 1200, which is the finest scan the declaration of `validPixels` speaks of, so the factor is at most 8. The cap is applied before the addition, so a huge value cannot overflow either.

Very thin pages are the other trap. A strip 5 pixels high at 1200 dpi is halved to 2 lines at present, but divided by 8 it would have none. `reducedGreyOf` would then return no image, and the caller would probably report a lack of memory that is not real. I therefore bound the factor by the page's shorter side, but never below 2, which gives the strip a factor of 5 and one line. With a side of a single pixel, a page at 300 dpi behaves as it does now.

The resolution passed along must follow the same factor. The copy's own resolution becomes `page.dpi / factor`, and `SetSourceResolution` gets the same quotient, since tesseract would otherwise be told 300 for an image that is really at 150. With a factor of 1 this is `page.dpi`, as today. Up to `factor - 1` pixels at the right and bottom edges fall outside the last whole block, where halving drops at most one, and on paper that is still a sliver.

A test should draw the same slanted lines at 300 and at 600 dpi and expect `findSkew` to give nearly the same angle for both, with `found` set. An upside-down page of text at 600 dpi should still be `upsideDown`. A short strip at 1200 dpi should leave the `error` of its `SkewFinding` empty. For pages at 300 dpi the existing checks should hold without change, and the angle and confidence of finer pages may move a little, so comparisons there need a tolerance.

@@ -16,7 +16,11 @@
 // pixels; one of 5° or more is a page laid so, or a misreading of one without lines.
 constexpr double kMinTurnDegrees = 0.2;
 constexpr double kMaxTurnDegrees = 5.0;
-// Skew is measured on about 150 dpi: enough for 0.01°, a quarter of the pixels of 300 dpi.
+// Skew and orientation are measured on about 150 dpi when the page is known to be finer: enough
+// for 0.01° of skew, with a quarter of the pixels of 300 dpi and a sixteenth of those of 600.
+// The finest resolution a scan can have: a page that states more is reduced as if it had this.
+constexpr int kMaxScanDpi = 1200;
+// The resolution the reduced copy comes closest to.
 constexpr int kSkewDpi = 150;
 
 struct PixFree {
@@ -98,52 +102,80 @@
     return page;
 }
 
-// The page at half its resolution in 8-bit grey, each pixel the darkest (`darkest`) or the
-// mean of its 2×2 block (a colour pixel by its darkest channel, so coloured ink stays dark),
-// made in one pass over the page's own pixels.
-PixPtr halfGreyOf(const OcrPixels& page, bool darkest) {
-    const int w = page.width / 2, h = page.height / 2;
+// The first `pixels` pixels of the page's line `y` in 8-bit grey: black and white as 0 and 255,
+// a colour pixel by its darkest channel, so coloured ink stays dark.
+void greyLineOf(const OcrPixels& page, int y, int pixels, uint8_t* out) {
+    const uint8_t* in = page.data + int64_t(y) * page.bytesPerLine;
+    switch (page.format) {
+    case OcrPixelFormat::Mono:
+        for (int x = 0; x < pixels; ++x)
+            out[x] = uint8_t((in[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255);
+        return;
+    case OcrPixelFormat::Gray8:
+        std::memcpy(out, in, size_t(pixels));
+        return;
+    case OcrPixelFormat::Rgb24:
+        for (int x = 0; x < pixels; ++x)
+            out[x] = std::min({in[3 * x], in[3 * x + 1], in[3 * x + 2]});
+        return;
+    }
+    std::memset(out, 255, size_t(pixels));
+}
+
+// The page in 8-bit grey with each side divided by `factor`, each pixel the darkest
+// (`darkest`) or the mean of its factor × factor block, made in one pass over the page's own
+// pixels. Pixels past the last whole block are left out.
+PixPtr reducedGreyOf(const OcrPixels& page, int factor, bool darkest) {
+    const int w = page.width / factor, h = page.height / factor;
     PixPtr pix(w > 0 && h > 0 ? pixCreate(w, h, 8) : nullptr);
     if (!pix)
         return pix;
     l_uint32* words = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
-    auto level = [&](const uint8_t* line, int x) -> int {
-        switch (page.format) {
-        case OcrPixelFormat::Mono:
-            return (line[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-        case OcrPixelFormat::Gray8:
-            return line[x];
-        case OcrPixelFormat::Rgb24:
-            return std::min({line[3 * x], line[3 * x + 1], line[3 * x + 2]});
-        }
-        return 255;
-    };
+    const int used = w * factor, area = factor * factor;
+    std::vector<uint8_t> line(used);
+    // For each block of the output line, the darkest level or the sum of levels so far.
+    std::vector<int> blocks(w);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* a = page.data + int64_t(2 * y) * page.bytesPerLine;
-        const uint8_t* b = a + page.bytesPerLine;
+        std::fill(blocks.begin(), blocks.end(), darkest ? 255 : 0);
+        for (int i = 0; i < factor; ++i) {
+            greyLineOf(page, y * factor + i, used, line.data());
+            const uint8_t* in = line.data();
+            for (int x = 0; x < w; ++x, in += factor) {
+                int v = blocks[x];
+                for (int k = 0; k < factor; ++k)
+                    v = darkest ? std::min(v, int(in[k])) : v + in[k];
+                blocks[x] = v;
+            }
+        }
         l_uint32* out = words + int64_t(y) * wpl;
         for (int x = 0; x < w; ++x) {
-            const int p = level(a, 2 * x), q = level(a, 2 * x + 1), r = level(b, 2 * x),
-                      t = level(b, 2 * x + 1);
-            const int v = darkest ? std::min({p, q, r, t}) : (p + q + r + t + 2) / 4;
+            const int v = darkest ? blocks[x] : (blocks[x] + area / 2) / area;
             SET_DATA_BYTE(out, x, v);
         }
     }
     if (page.dpi > 0)
-        pixSetResolution(pix.get(), page.dpi / 2, page.dpi / 2);
+        pixSetResolution(pix.get(), page.dpi / factor, page.dpi / factor);
     return pix;
 }
 
-// Whether a page is measured at half its resolution (about 150 dpi from 300 and over).
-bool halved(const OcrPixels& page) {
-    return page.dpi <= 0 ? page.width > 1800 : page.dpi >= 2 * kSkewDpi - kSkewDpi / 2;
+// What each side of a page is divided by before it is measured, to come to about kSkewDpi:
+// 1 (as it is) under 225 dpi, 2 at 300, 4 at 600, 8 at 1200.
+int reductionOf(const OcrPixels& page) {
+    // Without a resolution the width tells a fine scan from a coarse one, not how fine it is.
+    if (page.dpi <= 0)
+        return page.width > 1800 ? 2 : 1;
+    const int dpi = std::min(page.dpi, kMaxScanDpi);
+    const int factor = std::max(1, (dpi + kSkewDpi / 2) / kSkewDpi);
+    // A strip thinner than the block would vanish: the block is no larger than the strip.
+    return std::min(factor, std::max(2, std::min(page.width, page.height)));
 }
 
 // A binary copy at about kSkewDpi for the skew sweep, dark strokes kept whole.
 PixPtr skewImageOf(const OcrPixels& page) {
-    if (halved(page)) {
-        PixPtr grey = halfGreyOf(page, true);
+    const int factor = reductionOf(page);
+    if (factor > 1) {
+        PixPtr grey = reducedGreyOf(page, factor, true);
         return PixPtr(grey ? pixThresholdToBinary(grey.get(), 128) : nullptr);
     }
     PixPtr pix = pixOf(page);
@@ -528,7 +560,8 @@
         m_loaded = true;
     }
     // Tesseract tells the orientation as surely at 150 dpi, in a quarter of the time.
-    PixPtr pix = halved(page) ? halfGreyOf(page, false) : pixOf(page);
+    const int factor = reductionOf(page);
+    PixPtr pix = factor > 1 ? reducedGreyOf(page, factor, false) : pixOf(page);
     if (pix && pixGetDepth(pix.get()) == 8)
         pix = otsuBinaryOf(pix.get());
     if (pix && pixGetDepth(pix.get()) == 1) {
@@ -557,7 +590,7 @@
     tesseract::TessBaseAPI& tess = m_api->tess;
     tess.SetImage(pix.get());
     if (page.dpi > 0)
-        tess.SetSourceResolution(halved(page) ? page.dpi / 2 : page.dpi);
+        tess.SetSourceResolution(page.dpi / factor);
     // Most of the time goes into classifying characters, four ways each. A first look at a
     // fifth of tesseract's sample tells an upright page (the common case) surely enough;
     // only a page it sees turned, or cannot tell, is looked at again with the whole sample,
